The decimal value of a square root is wrong for very large and very small roots, because it depends on the size of the square rather than of the root itself. A distance of 1E3000 fits the extended range, yet it fails with "Floating point overflow", and a distance of 1E-3000 comes out as 0. A root that fits the range should get its proper decimal value, and the overflow failure should remain for roots that really lie beyond it. Taking the squares out of such long numbers should also stop needing thousands of full-length divisions. Exact texts and ordinary decimals must not change.

RootDecimal today is a single expression, Sqrt(NearestExt(v.square)). It rounds the exact square to an extended value first and takes the root second. The extended range ends near 1.19E4932, and a square has twice the decimal exponent of its root, so the first step runs out of range while the result is still comfortably inside it. Roots above roughly 1E2466 therefore throw the overflow failure from NearestExt, although the header promises that failure only for a decimal value beyond the extended range.

The small end is worse, because it fails silently. A square of 1E-6000 lies below the smallest extended value, so NearestExt gives 0 and Sqrt gives 0. The exact text beside it still says the value is positive. Squares that land among the denormal numbers do not vanish, but they lose digits before the root is taken. Such sizes can be typed, since ReadExact with fractions accepts up to 5000 decimal places. Both the distances and the cosines and sines get their decimal from RootDecimal.

The cure is to take the root of a number close to 1 and restore the size afterwards. If the square is divided by 4^k, its root is divided by exactly 2^k. I can pick k from the bit lengths of the numerator and denominator alone: half the difference of the two, with C++ division truncating towards zero. The difference pins the square down to within a factor of two either way, and the truncation costs at most one more bit, so the scaled square always lies between 1/4 and 4. No comparison or loop is needed to find k.

For scaling back I considered std::ldexp on the long double, but that yields an infinity instead of a Failure when the result is too large, so it would need its own range check. Going through ExactOf and NearestExt is simpler. The root becomes an exact rational, the power of two is applied exactly, and NearestExt makes the final rounding. That function already throws the overflow failure with the right message, and it already rounds to the nearest value at the small end. The range check thus falls on the root, which is where the header puts it.

Another route is an integer square root with enough extra bits, rounded once. It would also remove the double rounding of today's formula, but it could move the last bit of ordinary decimals, and nobody needs that here. Scaling by a power of four keeps the significand of a normal extended value, and the root of the scaled value has the same significand as before, so ordinary results stay bit for bit the same. For a square of 8, the bit lengths are 4 and 1, k is 1, and the code computes sqrt(2) times 2, which is exactly the extended sqrt(8). For 49/26, k is 0 and the calculation is the present one.

For a square of 1E6000 the present line throws "Floating point overflow". With scaling, the numerator has 19932 bits and the denominator 1, so k is 9965. The scaled square is about 2.97, its root about 1.72, and multiplying by 2^9965 gives 1E3000. For 1E-6000 the present result is 0. There k is -9965, the scaled square is about 0.337, and the result is 1E-3000. A square of 1E10000 still overflows, now in the last step, because its root 1E5000 really is too large.

Zero needs a path of its own, because it has no size to scale by. I keep the present expression for v.square <= 0. That returns 0 for zero, and a negative square, which the header rules out anyway, is still handled by the same calls as before.

The same long numbers also expose SplitSquare. Its inner loop removes one factor at a time, so for 10^6000 it divides by 4 three thousand times and then by 25 another three thousand times, each time running over the whole number. GMP's mpz_remove strips every power of a factor in one call and returns the count, and mpz_ui_pow_ui turns that count into the factor of s. The divisibility test stays in front, so factors that do not occur cost what they cost now. The values of s and r are identical, hence the exact texts are too.

Tests should pin down 1E6000 and 1E-6000 with their roots, the overflow failure for 1E10000, zero, and equality with the plain square root for a few ordinary squares such as 2, 8 and 49/26. An exact text for 1E6000 would guard the power counting. It still has to be checked whether the code that writes a solution turns the square itself into a decimal, since that would probably overflow separately.

@@ -6,17 +6,21 @@
 namespace {
 
 // Splits n > 0 into s^2 * r with r free of the squares found; trial division
-// stops at small factors, which is all homework numbers hold.
+// stops at small factors, which is all homework numbers hold. A factor goes
+// out with all its powers at once: 1E3000 squared holds 4 and 25 three
+// thousand times each.
 void SplitSquare(const mpz_class& n, mpz_class& s, mpz_class& r) {
     s = 1;
     r = n;
     constexpr unsigned long kLastFactor = 2000;
     for (unsigned long f = 2; f <= kLastFactor && f * f <= r; ++f) {
         const unsigned long ff = f * f;
-        while (mpz_divisible_ui_p(r.get_mpz_t(), ff)) {
-            r /= ff;
-            s *= f;
-        }
+        if (!mpz_divisible_ui_p(r.get_mpz_t(), ff)) continue;
+        const mpz_class divisor(ff);
+        const mp_bitcnt_t times = mpz_remove(r.get_mpz_t(), r.get_mpz_t(), divisor.get_mpz_t());
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), f, times);
+        s *= power;
     }
     if (r > 1 && mpz_perfect_square_p(r.get_mpz_t())) {
         mpz_class root;
@@ -24,6 +28,25 @@
         s *= root;
         r = 1;
     }
+}
+
+// q * 2^n exactly, n of either sign.
+Rational TimesPowerOfTwo(const Rational& q, long n) {
+    Rational result;
+    if (n >= 0) {
+        mpq_mul_2exp(result.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(n));
+    } else {
+        mpq_div_2exp(result.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-n));
+    }
+    return result;
+}
+
+// A k that brings q > 0 near to one: 1/4 < q / 4^k < 4.
+long HalfExponent(const Rational& q) {
+    const long above = static_cast<long>(mpz_sizeinbase(q.get_num().get_mpz_t(), 2));
+    const long below = static_cast<long>(mpz_sizeinbase(q.get_den().get_mpz_t(), 2));
+    // 2^(above-below-1) < q < 2^(above-below+1), and halving drops one bit at most.
+    return (above - below) / 2;
 }
 
 } // namespace
@@ -81,7 +104,15 @@
 }
 
 Ext RootDecimal(const RootValue& v) {
-    return Sqrt(NearestExt(v.square));
+    // Zero has no size to scale by.
+    if (v.square <= 0) return Sqrt(NearestExt(v.square));
+    // The square may lie beyond the extended range where its root does not, so
+    // the root is taken near one: sqrt(square) = sqrt(square / 4^k) * 2^k.
+    // Powers of two leave the digits as they are, and the last step alone
+    // meets the limits of the range.
+    const long k = HalfExponent(v.square);
+    const Ext root = Sqrt(NearestExt(TimesPowerOfTwo(v.square, -2 * k)));
+    return NearestExt(TimesPowerOfTwo(ExactOf(root), k));
 }
 
 } // namespace tc
